The order in which an animated button draws its keyed attachments depends on how the attachments are stored and on the order in which their keys were added. A screen that overlaps several attachments, in particular on a button drawn without the depth test, therefore cannot say which one comes later. Removing a key and adding it again can also change the picture.

Please make keyed attachments draw in ascending key order, whatever the order of the SetKey calls, so that a caller can choose the order through its keys. Hit results must still be kept for each attachment.

Draw walks m_buckets from first to last and, inside each bucket, walks the SKeyed entries in the order in which they are stored. SetKey puts a new key at the end of its bucket with push_back. The sequence of DrawAttachment calls is therefore a product of the hash table and of call history, and a caller of SetKey controls neither in a sensible way.

This matters because of kAnimNoDepthTest. Right after preview.End the depth test is switched on again for buttons with that bit, so it is meant to be off while their model and attachments are drawn. Without a depth test, the mesh drawn later probably covers the earlier one where they overlap, provided that the preview keeps the submission order, which still has to be checked in the bound implementation. The key is a value the caller already picks for each attachment, so it is the natural way to express the order.

Two examples show the present behaviour. Keys 3 and 1 share a bucket, because KeyBucket divides by 16 and takes the remainder by 17. Adding 3 and then 1 stores them as 3, 1, and Draw submits them in that order, while adding 1 first gives 1, 3. Keys 16 and 272 show the other half of the problem: 16 lands in bucket 1 and 272 wraps round to bucket 0, so 272 is drawn before 16 whichever was added first. With the new lines the first pair is drawn as 1, 3 and the second as 16, 272, regardless of the order of the calls.

The simplest approach would be to collect all entries into a temporary vector in Draw and sort it. That allocates memory on every frame for every button with attachments, only to rebuild an order that rarely changes. Replacing the hash table with a sorted container would be cleaner still, but m_buckets is declared in the class and other members work on it, so that is a larger change than this need justifies.

I prefer to keep each bucket sorted and let Draw merge the buckets. SetKey finds the place with std::lower_bound and inserts there. Draw holds one cursor per bucket in a fixed array of kBuckets entries, takes the lowest key among the entries under the cursors, draws it and advances that cursor. Each attachment costs one pass over the bucket heads, which is cheap for the small numbers of attachments a button is likely to carry, and Draw needs no heap memory for it.

The merge is only correct if every bucket stays sorted. RemoveKey uses vector::erase, which keeps the order of the remaining entries, so its code can stay. I still want a comment there, because replacing erase with a swap against the last element would look like a harmless optimisation and would silently break the order. Replacing the attachment of an existing key should leave its entry in place and so not disturb the order either. An empty table needs no special case: the inner loop finds nothing and the outer loop ends at once. Keys compare as uint32_t, so a negative number cast to a key sorts last.

Each attachment still gets its own drawn value from its own DrawAttachment call with the same arguments, so hit results stay separate. What a caller can notice is the order alone. The mission globe sets its missions under their indices and moves a pointer under MissionItem::PointerKey. Whether that pointer now comes before or after the missions depends on the value of PointerKey, which is worth checking against the intended look.

A test should bind a preview that records the meshes passed to DrawAttachment. It should add keys 3 and 1 and expect 1 before 3, then add 272 and 16 and expect 16 before 272, since only that pair exercises the merge across buckets. It should also remove a middle key, add it again and expect the same sequence as before. Finally, a preview that answers 1 for a single mesh should leave GetKeyDrawn at 1 for that key and at 0 for the others.

@@ -2,7 +2,8 @@
  * Draws a button whose face is a model rendered through the shared model preview, with keyed extra
  * meshes and an overlay dialog of controls on top. Create sets up the overlay, the starting angles
  * and the state bits; the setters then fill in meshes, view and keyed attachments, which Draw
- * reads afresh on every call. Meshes are reference counted, and each attachment holds its own mesh
+ * reads afresh on every call. Keyed attachments are drawn in ascending key order, so the key also
+ * settles which comes later. Meshes are reference counted, and each attachment holds its own mesh
  * reference. The overlay points back at the button without counting it, so the button cuts that
  * link before letting the overlay go.
  */
@@ -209,7 +210,12 @@
     }
     if (m_buckets.empty())
         m_buckets.resize(kBuckets);
-    m_buckets[KeyBucket(key)].push_back({key, attachment});
+    // Each bucket is kept sorted by key, so Draw can merge the buckets into one ascending order
+    // without sorting anything itself.
+    std::vector<SKeyed>& bucket = m_buckets[KeyBucket(key)];
+    const auto position = std::lower_bound(bucket.begin(), bucket.end(), key,
+                                           [](const SKeyed& k, uint32_t wanted) { return k.key < wanted; });
+    bucket.insert(position, SKeyed{key, attachment});
 }
 
 void CAnimButton::SetKeyAngles(uint32_t key, float angle1, float angle2, float angle3)
@@ -235,6 +241,8 @@
     for (auto it = bucket.begin(); it != bucket.end(); ++it)
         if (it->key == key) {
             ReleaseRef(&it->attachment);
+            // Erasing, unlike swapping with the last entry, leaves the bucket sorted by key, which
+            // Draw relies on.
             bucket.erase(it);
             break;
         }
@@ -340,14 +348,31 @@
         view.spare = m_spareViewWord;
         preview.DrawModel(model, view);
     }
-    for (auto& bucket : m_buckets)
-        for (SKeyed& k : bucket) {
-            CAnimAttachment& a = *k.attachment;
-            // The result is kept per attachment, so GetKeyDrawn reports the outcome of the latest
-            // Draw.
-            a.drawn = preview.DrawAttachment(a.mesh, a.angles[0], a.angles[1], a.angles[2], a.offset[0], a.offset[1],
-                                             a.offset[2]);
+    // Attachments go in ascending key order, so that with the depth test off the caller's keys
+    // decide which is drawn later. Every bucket is sorted, so the next key is always the lowest of
+    // the entries under the buckets' cursors.
+    size_t cursors[kBuckets] = {};
+    for (;;) {
+        SKeyed* lowest = nullptr;
+        size_t lowestBucket = 0;
+        for (size_t b = 0; b < m_buckets.size(); ++b) {
+            if (cursors[b] >= m_buckets[b].size())
+                continue;
+            SKeyed& head = m_buckets[b][cursors[b]];
+            if (lowest == nullptr || head.key < lowest->key) {
+                lowest = &head;
+                lowestBucket = b;
+            }
         }
+        if (lowest == nullptr)
+            break;
+        ++cursors[lowestBucket];
+        CAnimAttachment& a = *lowest->attachment;
+        // The result is kept per attachment, so GetKeyDrawn reports the outcome of the latest
+        // Draw.
+        a.drawn = preview.DrawAttachment(a.mesh, a.angles[0], a.angles[1], a.angles[2], a.offset[0], a.offset[1],
+                                         a.offset[2]);
+    }
     preview.End();
     if ((m_state & kAnimNoDepthTest) != 0)
         renderer.SetDepthTest(true);
